In the test control, working out what happened to a request and writing the reply to the socket are tangled together. Every branch, down to the dialog and menu cases, takes the session only so that it can write its own answer line, and a branch that forgets to do so still compiles and leaves the test waiting. Separate the two, so that operations which finish at once simply produce their reply and it is written in one place. Scripts still answer when they settle. The reply lines, their texts and their order must stay exactly as they are.

Today `ok` and `err` do two jobs. Each builds a small ordered JSON object, with the key `ok` or `err`, and then passes it to `answer`, which writes it to the connection. Because building and writing are joined, any code that wants to state an outcome needs the `SessionPtr`, and it states the outcome through a side effect. `handle`, `eval` and `dialog` are all `void`, and nothing in their signatures says that a reply is owed.

The cost shows in `handle` and `dialog`. The branches for `menu`, `close` and `window`, and each way out of `dialog`, call `ok` or `err` on the session themselves. `dialog` takes the session, pulls the shell out of it, and afterwards uses the session only for replying. The rule that each request is answered once is held up by a comment and by care. If someone adds an operation and leaves out the `ok(session, nullptr)`, the code compiles without complaint, and the test on the other end waits for a line that never comes.

The operations fall into two groups. `dialog`, `menu`, `close`, `window` and an unknown name are all finished when their code returns, so their reply can be an ordinary return value. Only `eval` differs: once the script has been started, its outcome arrives in a callback, so it must keep the session and write the reply later. I want the code to show that split, instead of treating everything as if it were asynchronous.

So `ok` and `err` become plain functions that return the reply object, and `answer` is the only function that writes to the socket. `handle` reads `op`, sends `eval` on its way with the session, and for everything else calls `answer` once with whatever `perform` returns. `perform` and `dialog` take the `GtkShell&` directly and return `nlohmann::ordered_json`. A path that falls off the end of either one is now something the compiler can warn about, which it cannot do for a `void` function.

I considered having `handle` return an optional reply, empty for a script that is still running, and letting the read callback write it. That moves the special case for `eval` one level up and makes the caller interpret emptiness. Wrapping this JSON type in `std::optional` is also awkward, because the library's implicit conversions can make the construction ambiguous. Turning `ok` and `err` into members of `Session` would shorten the calls, but it would leave every branch writing for itself, and that is the actual problem.

`eval` keeps its shape. Its early exit for a page that is not loaded becomes `answer(session, err("page not loaded"))`, and the three outcomes in the callback are wrapped in the same way. The undefined case still replies with null, and the parse call keeps its arguments, including the flag that turns exceptions off. The line for input that is not a JSON object, in the read callback, also goes through `answer` with `err`.

Take the request `{"op":"menu","id":"nope"}` when the tray has no such item. Under the present lines the lookup fails, `err` builds the object and writes `{"err":"no such menu item"}` from inside the branch. Under the new lines `perform` returns that same object and `handle` writes it, so the bytes are identical. For `{"op":"window"}` with a visible window whose page has not loaded, both versions send `{"ok":{"visible":true,"page":false}}`, with the keys in that order because the type is still `ordered_json`.

The order of effects matters more than the text. For `close`, `gtk_window_close` runs before the reply is written, and that stays true, because `perform` has to return before `answer` can start. The same goes for the dialog responses and the menu activation. The reply is also still written before `handle` returns, and the read callback only goes on to `read_next` after that, so requests answered at once keep their order relative to each other.

The comment above `handle` needs attention, since it describes both where answers are written and what happens to a missing `op` or an unlisted menu id. The first half stays with `handle`, reworded for the new split, and the second half moves to `perform`, where those lookups now happen. No declaration outside this file is involved: the header promises the two answer forms, one line per request, and both forms are unchanged.

The functions are local to this source file, so tests can only reach them over the socket. The useful checks there are that each of `dialog`, `menu`, `close` and `window` yields exactly one line, that an unknown `op` and a request without one both give `unknown op`, and that a dialog request with no dialog open gives `no dialog`. One further case should start a slow script, send a `window` request after it, and expect the `window` reply first, because that pins down the one path that still answers late.

@@ -40,15 +40,17 @@
     g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
 }
 
-void ok(const SessionPtr& session, nlohmann::ordered_json value) {
+// The two forms of a reply, built here and written by answer: the value of an operation that
+// succeeded (null when it has none to give), or the text of what went wrong.
+nlohmann::ordered_json ok(nlohmann::ordered_json value) {
     nlohmann::ordered_json reply;
     reply["ok"] = std::move(value);
-    answer(session, reply);
-}
-void err(const SessionPtr& session, const std::string& text) {
+    return reply;
+}
+nlohmann::ordered_json err(const std::string& text) {
     nlohmann::ordered_json reply;
     reply["err"] = text;
-    answer(session, reply);
+    return reply;
 }
 
 void read_next(SessionPtr session);
@@ -58,35 +60,40 @@
 // Reaches into the shell's window, page, dialog and tray on the tests' behalf.
 class TestControl {
 public:
-    // Answers each request once, here or, for eval, from the script's callback; a request without
-    // "op" looks up the empty string and gets "unknown op", and an unlisted menu id gets "no such
-    // menu item".
+    // Answers each request once: an eval answers for itself, from the script's callback once the
+    // script runs, and every other operation is answered here with the reply it returns.
     static void handle(const SessionPtr& session, const json& request) {
-        GtkShell& shell = *session->shell;
         const std::string op = request.value("op", "");
         if (op == "eval") return eval(session, request.value("script", ""));
-        if (op == "dialog") return dialog(session, request.value("path", json()));
+        answer(session, perform(*session->shell, op, request));
+    }
+
+private:
+    // Carries out an operation whose outcome is known at once and returns its reply; a request
+    // without "op" looks up the empty string and gets "unknown op", and an unlisted menu id gets
+    // "no such menu item".
+    static nlohmann::ordered_json perform(GtkShell& shell, const std::string& op, const json& request) {
+        if (op == "dialog") return dialog(shell, request.value("path", json()));
         if (op == "menu") {
             auto item = shell.tray_items_.find(request.value("id", ""));
-            if (item == shell.tray_items_.end()) return err(session, "no such menu item");
+            if (item == shell.tray_items_.end()) return err("no such menu item");
             gtk_menu_item_activate(GTK_MENU_ITEM(item->second));
-            return ok(session, nullptr);
+            return ok(nullptr);
         }
         if (op == "close") {
             gtk_window_close(GTK_WINDOW(shell.window_));
-            return ok(session, nullptr);
+            return ok(nullptr);
         }
         if (op == "window")
-            return ok(session, nlohmann::ordered_json{
-                                   {"visible", static_cast<bool>(gtk_widget_get_visible(shell.window_))},
-                                   {"page", shell.page_loaded_}});
-        err(session, "unknown op");
-    }
-
-private:
+            return ok(nlohmann::ordered_json{
+                {"visible", static_cast<bool>(gtk_widget_get_visible(shell.window_))},
+                {"page", shell.page_loaded_}});
+        return err("unknown op");
+    }
+
     static void eval(const SessionPtr& session, const std::string& script) {
         GtkShell& shell = *session->shell;
-        if (!shell.page_loaded_) return err(session, "page not loaded");
+        if (!shell.page_loaded_) return answer(session, err("page not loaded"));
         // Runs the script as the body of an async function with no arguments, in the script world
         // of this name; the SessionPtr passed as user data keeps the session alive until the
         // callback frees it.
@@ -98,25 +105,24 @@
                 ObjectPtr<JSCValue> value(
                     webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &raw));
                 ErrorPtr error(raw);
-                if (!value) return err(*session, error ? error->message : "no value");
+                if (!value) return answer(*session, err(error ? error->message : "no value"));
                 // Undefined has no JSON text, so a script that returns nothing is answered with
                 // null.
-                if (jsc_value_is_undefined(value.get())) return ok(*session, nullptr);
+                if (jsc_value_is_undefined(value.get())) return answer(*session, ok(nullptr));
                 TextPtr text(jsc_value_to_json(value.get(), 0));
-                ok(*session, nlohmann::ordered_json::parse(text ? text.get() : "null", nullptr, false));
+                answer(*session, ok(nlohmann::ordered_json::parse(text ? text.get() : "null", nullptr, false)));
             },
             new SessionPtr(session));
     }
 
-    static void dialog(const SessionPtr& session, const json& path) {
-        GtkShell& shell = *session->shell;
+    static nlohmann::ordered_json dialog(GtkShell& shell, const json& path) {
         // A non-null file_dialog_ means a file dialog is open; any path that is not a string, null
         // or absent, cancels it.
-        if (!shell.file_dialog_) return err(session, "no dialog");
+        if (!shell.file_dialog_) return err("no dialog");
         auto* chooser = GTK_FILE_CHOOSER(shell.file_dialog_);
         if (!path.is_string()) {
             gtk_dialog_response(GTK_DIALOG(shell.file_dialog_), GTK_RESPONSE_CANCEL);
-            return ok(session, nullptr);
+            return ok(nullptr);
         }
         const std::filesystem::path chosen(path.get<std::string>());
         // A save dialog takes folder and name apart, so /tmp/out/a.txt sets the folder /tmp/out
@@ -128,7 +134,7 @@
             gtk_file_chooser_select_filename(chooser, chosen.c_str());
         }
         gtk_dialog_response(GTK_DIALOG(shell.file_dialog_), GTK_RESPONSE_ACCEPT);
-        ok(session, nullptr);
+        return ok(nullptr);
     }
 };
 
@@ -150,7 +156,7 @@
             if (request.is_object())
                 TestControl::handle(*session, request);
             else
-                err(*session, "not a JSON object");
+                answer(*session, err("not a JSON object"));
             // The next read starts only after handle has returned, so requests that are answered
             // at once are answered in order.
             read_next(std::move(*session));
